The record of message subjects in progress keeps its open count equal to the number of connections on record, but that rule is written out separately in FirstInMessage, EndMessageSubjects and ResetMessageSubjects, and the reset spells it as a literal 0. FirstInMessage also mixes the start of a new message's record, including dropping the oldest, with the question it exists to answer. Keep the count rule in one place and let FirstInMessage read as the check it is. Results, limits, eviction order and locking must stay as they are, because EndMessageSubjects trusts the count to skip the lock.

The open member of MessageSubjects is a copy of by_connection.size() that can be read without the lock. EndMessageSubjects loads it first and returns at once when it is 0, so a message that ends while no connection has subjects on record does not take the shared mutex. That shortcut is only right if every path that changes the map also refreshes open before it releases mu. A path that forgets this could leave open at 0 while a record exists, and the end of that message would then leave its subjects behind for the next message on the same connection.

Today that refresh is written three times. FirstInMessage and EndMessageSubjects both store messages.by_connection.size() with relaxed ordering, while ResetMessageSubjects stores a literal 0 after clearing the map. All three are correct, but the rule exists only as a comment and as three statements that have to agree. PopFront also erases from the map and does not store the count, which is fine only because FirstInMessage stores it a few lines later.

The second awkwardness is FirstInMessage itself. Its purpose is to say whether a hash is new to the message, yet most of its body finds the connection, makes room, takes a serial, inserts into by_connection, appends to order and stores the count. The std::find over seen and the limit on seen.size() come only after all of that. The bookkeeping touches nothing but members of MessageSubjects, so it belongs with them.

I therefore give the struct three member functions. Current returns the record of the message in progress on a connection and begins one if there is none. PopFront becomes a member with the same logic, and StoreOpen is the one statement that writes open after its initialisation. FirstInMessage then takes Current(connection).seen and carries on with its existing checks, while the other two functions call StoreOpen after they change the map.

A smaller step would be a free helper that stores the count, next to the existing free PopFront. That would remove the repeated store but leave FirstInMessage as crowded as it is, and each helper would still prefix every member with messages. Going the other way, I could drop open and lock in every EndMessageSubjects call, but the comment on open explains why that is unwanted: most messages end without any subjects, and they would all share one lock. I also leave the locking in the public functions. They already hold the lock_guard across the whole operation, and a std::mutex must not be locked again by the same thread.

Returning a reference from Current needs a moment's thought. References to unordered_map elements survive rehashing and become invalid only when the element is erased. Eviction runs before the new record is inserted, so it cannot remove the record being returned, and FirstInMessage uses the reference while it still holds mu. The comment above the member functions says that they require mu held, which carries over the requirement that PopFront states today.

Take an empty state and FirstInMessage(1, "ation"). At present the lookup misses, order is empty so nothing is popped, the record goes in, and open becomes 1. The hash is not in seen, so it is pushed. A repeated call finds the record and returns false from the std::find check. EndMessageSubjects(1) then loads 1, takes the lock, erases the record and stores 0. With the new members the same calls go through Current and StoreOpen and give the same answers, with open at 1 and then at 0.

The eviction case is where order matters. Suppose by_connection already holds kMaxMessages records and a new connection arrives. The loop pops places from the front until a live record goes, which brings the size to kMaxMessages - 1, and the insertion brings it back to kMaxMessages before open is stored. A place whose message has already ended matches no record with its serial, so popping it erases nothing and the loop continues. I keep both loop conditions, the serial comparison and the sequence of insertion, append and store, so open is still written once per new message. PopFront does not store the count itself, and its comment now says that this is left to the caller.

For ResetMessageSubjects, StoreOpen runs after both clear() calls, so by_connection.size() is 0 and the stored value is the same as the literal. The comment on open also changes to name StoreOpen, so that whoever adds another path that changes the map knows what to call.

Callers need no change, since the three public functions keep their signatures and results. The existing tests already pin the behaviour that matters: a repeated subject on connection 1 is refused until EndMessageSubjects(1), and after 5000 connections the oldest is counted afresh while the newest is still remembered. No new case is needed for a change that alters no outcome, but those eviction checks are the ones to watch, because that loop is what moves.

@@ -20,8 +20,8 @@
 constexpr size_t kMaxMessages = 4096;
 
 struct MessageSubjects {
-  // How many messages have subjects on record: by_connection.size(), stored under mu after
-  // every change. Most messages end without any (a clean connection's Subject line is not
+  // How many messages have subjects on record: by_connection.size(), set by StoreOpen() under
+  // mu after every change. Most messages end without any (a clean connection's Subject line is not
   // counted), and their end then reads this instead of taking the lock that every
   // connection would share. A connection's own record, while it is there, keeps the count
   // above zero as its ending thread sees it.
@@ -37,17 +37,35 @@
   // Places of ended messages stay behind and are skipped when they reach the front.
   std::deque<std::pair<uint32_t, uint64_t>> order;
   uint64_t next_serial = 0;
+
+  // The functions below require mu held.
+
+  // The record of the message in progress on connection, begun here if there is none.
+  Message& Current(uint32_t connection) {
+    auto it = by_connection.find(connection);
+    if (it != by_connection.end()) return it->second;
+    while (!order.empty() &&
+           (by_connection.size() >= kMaxMessages || order.size() >= 2 * kMaxMessages)) {
+      PopFront();
+    }
+    const uint64_t serial = next_serial++;
+    Message& message = by_connection.emplace(connection, Message{serial, {}}).first->second;
+    order.emplace_back(connection, serial);
+    StoreOpen();
+    return message;
+  }
+
+  // Pops the front place; its message goes if it is still there. StoreOpen() is the caller's.
+  void PopFront() {
+    const auto [connection, serial] = order.front();
+    order.pop_front();
+    auto it = by_connection.find(connection);
+    if (it != by_connection.end() && it->second.serial == serial) by_connection.erase(it);
+  }
+
+  // Brings open in step with by_connection; due after every change to it.
+  void StoreOpen() { open.store(by_connection.size(), std::memory_order_relaxed); }
 };
-
-// Requires: messages.mu held. Pops the front place; its message goes if it is still there.
-void PopFront(MessageSubjects& messages) {
-  const auto [connection, serial] = messages.order.front();
-  messages.order.pop_front();
-  auto it = messages.by_connection.find(connection);
-  if (it != messages.by_connection.end() && it->second.serial == serial) {
-    messages.by_connection.erase(it);
-  }
-}
 
 MessageSubjects& Messages() {
   static MessageSubjects messages;
@@ -60,18 +78,7 @@
   const uint64_t hash = support::KeyedHash(subject);
   MessageSubjects& messages = Messages();
   std::lock_guard<std::mutex> lock(messages.mu);
-  auto it = messages.by_connection.find(connection);
-  if (it == messages.by_connection.end()) {
-    while (!messages.order.empty() && (messages.by_connection.size() >= kMaxMessages ||
-                                       messages.order.size() >= 2 * kMaxMessages)) {
-      PopFront(messages);
-    }
-    const uint64_t serial = messages.next_serial++;
-    it = messages.by_connection.emplace(connection, MessageSubjects::Message{serial, {}}).first;
-    messages.order.emplace_back(connection, serial);
-    messages.open.store(messages.by_connection.size(), std::memory_order_relaxed);
-  }
-  std::vector<uint64_t>& seen = it->second.seen;
+  std::vector<uint64_t>& seen = messages.Current(connection).seen;
   if (std::find(seen.begin(), seen.end(), hash) != seen.end()) return false;
   if (seen.size() >= kMaxSubjectsPerMessage) return false;
   seen.push_back(hash);
@@ -83,7 +90,7 @@
   if (messages.open.load(std::memory_order_relaxed) == 0) return;
   std::lock_guard<std::mutex> lock(messages.mu);
   messages.by_connection.erase(connection);
-  messages.open.store(messages.by_connection.size(), std::memory_order_relaxed);
+  messages.StoreOpen();
 }
 
 void ResetMessageSubjects() {
@@ -91,7 +98,7 @@
   std::lock_guard<std::mutex> lock(messages.mu);
   messages.by_connection.clear();
   messages.order.clear();
-  messages.open.store(0, std::memory_order_relaxed);
+  messages.StoreOpen();
 }
 
 }  // namespace vorlyn::lists
